The tests for the tip of the day are weak where no window should open. After the tip has been shown, the check on a later activation hangs if the window wrongly opens again, because nothing closes it. The tests also stop at the saved setting when the user clears the box in the window, without checking that the next run stays quiet. Nor do they ask the tip window directly whether it declines to open while tips are switched off. Please cover these three cases, so that a regression shows up as a failed check and not as a hang. The program itself stays as it is.

The weakest check is the one under the comment "Shown once per run". It calls `janela->Form_Activate()` and then compares `QApplication::activeModalWidget()` with `nullptr`. A tip window is modal, so if the program wrongly opened a second one inside that call, the call would wait in the dialog's `exec()` and the comparison would not be reached until somebody closed the window. By then the active modal widget would be `nullptr` again, so the comparison could hardly ever see the fault it is there for.

The test for the switched-off case already solves this problem. It runs a `QTimer` every 20 ms, looks for a `frmTip` among the active modal widgets, sets `abriu` and rejects the dialog. The blocked call then returns and `QVERIFY(!abriu)` reports the fault. That protection is written as local variables of one test, though, so no other test benefits from it.

I therefore turn the timer and its flag into a small class, `GuardaDicas`, in the anonymous namespace at the top. It starts the timer on construction, keeps what it saw in `m_abriu`, and answers through `abriu()`. Its lifetime is the period being watched, so a test declares it where the quiet period begins. The interval, the cast and the call to `reject()` are the same as in the local version, which means the switched-off test checks exactly what it checks today.

I could instead copy the timer block into each test, but three more copies of a lambda with a captured flag would drown the checks. `aoAbrir` is no substitute either, because it is made for the opposite expectation: it waits for a window and fails the test when none opens. The need here is a helper that stays silent when nothing happens and steps in when something does.

The class needs no `Q_OBJECT`, as it declares no signals or slots. The connection uses the timer itself as context object, and the timer is a member, so the lambda's `this` cannot be used after the guard is gone. Holding a `QTimer` by value also makes the class impossible to copy, which is right for something whose address the lambda has captured.

In the once-per-run check the guard has to be declared after the first tip window has been handled. That first window is expected, and a guard alive at that moment could reject it while the scripted clicks are still running. Placed just before the second `Form_Activate()`, it watches the quiet period alone. I also let the event loop turn once with `umaVoltaDoCiclo()`, so that an opening posted to the loop is caught as well as a direct one. The existing comparison with `nullptr` stays.

Take a program that opens the tip again on that second activation. Under the present lines the test blocks inside `Form_Activate()` and ends through some outside time limit, which says nothing about tips. With the guard, the timer fires about 20 ms later, `m_abriu` becomes true, the dialog is rejected, the call returns and `QVERIFY(!guarda.abriu())` fails on its own line. For a correct program both forms pass.

The second gap concerns the box in the window. The present test ends by comparing the menu mark and `definicao()` with `guardado`, so for one click it proves that "0" has been stored. What the user cares about is the next start, and no check there follows the stored value into one. A new test does: its first run clears the box and presses OK, and its second run waits for the activation and expects no window, an unchecked `Mnu_DicasEntrada` and `dicasMostradas` still false.

The two runs need care with lifetimes. I put the first in an inner block, so its window is destroyed before its folder and both are gone before the second start. The second run gets a fresh `PastaTeste`. That is sound because the switch is read through `QSettings`, which belongs to the user and not to the application folder, and it avoids relying on a database file being reopened straight after a window is torn down. `Activacoes` is created only for the second run, so it cannot count an activation of the first window.

The third gap is the contract of `frmTip` itself. Its header says that `Form_Load` returns false when tips are switched off, and that `Mostra` returns false when the window declined to open. The switched-off test reaches this through the main window, where a refusal by the caller and a refusal by the dialog would look alike. Calling both functions directly with the setting at "0" pins the refusal to the dialog, and the guard keeps a wrong opening in `Mostra` from blocking the test.

For that direct test I pass a real `QWidget` and a checkable `QAction` instead of null pointers. With tips switched off the loading probably touches the menu item, since the main window's item ends up unchecked after an activation, and I do not want the test to depend on how a null item is treated. For the same reason I do not assert the item's mark there: whether the dialog or its caller clears it is a detail the header leaves open, and the tests through the main window already check the visible result.

Nothing outside the tests changes, and no existing expectation is loosened. The two checks on `abriu` in the switched-off test now ask the guard, before and after the menu item is used, so one guard still covers that whole test. The new cases rest on behaviour that the headers state or that neighbouring checks already establish, so they should pass with the program as it stands; that still has to be confirmed by running the class.

@@ -42,6 +42,28 @@
 {
     return QSettings().value(Chave).toString();
 }
+
+// Notes and closes a tip window that wrongly opens while this lives, so the
+// test fails, not hangs.
+class GuardaDicas
+{
+public:
+    GuardaDicas()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            if (auto *t = qobject_cast<frmTip *>(QApplication::activeModalWidget())) {
+                m_abriu = true;
+                t->reject();
+            }
+        });
+        m_relogio.start(20);
+    }
+    bool abriu() const { return m_abriu; }
+
+private:
+    QTimer m_relogio;
+    bool m_abriu = false;
+};
 
 } // namespace
 
@@ -107,8 +129,11 @@
         QCOMPARE(vistas, QStringList(6, QStringLiteral("A única dica.")));
         QVERIFY(janela->Mnu_DicasEntrada->isChecked());
         // Shown once per run: a later activation opens nothing.
+        GuardaDicas guarda;
         janela->Form_Activate();
+        umaVoltaDoCiclo();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!guarda.abriu());
     }
 
     // A blank line is a tip like the others and can be drawn.
@@ -151,22 +176,12 @@
     {
         QSettings().setValue(Chave, QStringLiteral("0"));
         PastaTeste pasta;
-        // A tip window that wrongly opened is noted and closed, so the test fails,
-        // not hangs.
-        bool abriu = false;
-        QTimer guarda;
-        connect(&guarda, &QTimer::timeout, this, [&] {
-            if (auto *t = qobject_cast<frmTip *>(QApplication::activeModalWidget())) {
-                abriu = true;
-                t->reject();
-            }
-        });
-        guarda.start(20);
+        GuardaDicas guarda;
         Activacoes activacoes;
         auto janela = pasta.iniciaPrograma();
         QVERIFY(janela);
         QVERIFY(activacoes.espera(janela.get())); // the first activation, where a tip would open
-        QVERIFY(!abriu);
+        QVERIFY(!guarda.abriu());
         janela->Mnu_DicasEntrada->setChecked(true);
         janela->Form_Activate();
         QVERIFY(!janela->Mnu_DicasEntrada->isChecked());
@@ -178,7 +193,7 @@
         QVERIFY(dicasMostradas(janela.get()));
         janela->Form_Activate();
         umaVoltaDoCiclo();
-        QVERIFY(!abriu);
+        QVERIFY(!guarda.abriu());
 
         janela->Mnu_DicasEntrada->trigger();
         QVERIFY(!janela->Mnu_DicasEntrada->isChecked());
@@ -221,6 +236,46 @@
         QCOMPARE(janela->Mnu_DicasEntrada->isChecked(), guardado == QLatin1String("1"));
         QCOMPARE(definicao(), guardado);
     }
+
+    // Switched off, the window itself declines to load and to open.
+    void recusaAbrirDesligada()
+    {
+        QSettings().setValue(Chave, QStringLiteral("0"));
+        PastaTeste pasta;
+        GuardaDicas guarda;
+        QWidget principal;
+        QAction item;
+        item.setCheckable(true);
+        frmTip t(&principal, &item);
+        QVERIFY(!t.Form_Load());
+        QVERIFY(!frmTip::Mostra(&principal, &item));
+        QVERIFY(!guarda.abriu());
+    }
+
+    // The box cleared in one run keeps the next run quiet. The switch is the
+    // user's, not the folder's, so each run has a folder of its own.
+    void desmarcadaValeNaProximaExecucao()
+    {
+        {
+            PastaTeste pasta;
+            aoAbrir<frmTip>([](frmTip *t) {
+                QTest::mouseClick(t->chkLoadTipsAtStartup, Qt::LeftButton);
+                QTest::mouseClick(t->cmdOK, Qt::LeftButton);
+            });
+            auto janela = pasta.iniciaPrograma();
+            QVERIFY(janela);
+            QTRY_VERIFY(dicasMostradas(janela.get()));
+        }
+        PastaTeste pasta;
+        GuardaDicas guarda;
+        Activacoes activacoes;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(janela);
+        QVERIFY(activacoes.espera(janela.get()));
+        QVERIFY(!guarda.abriu());
+        QVERIFY(!janela->Mnu_DicasEntrada->isChecked());
+        QVERIFY(!dicasMostradas(janela.get()));
+    }
 };
 
 QUORVEL_TESTE(TestDicas)
